The ID3v2 reader ignores most of a frame's format flags. In 2.3 and 2.4 tags, a text frame with a group identifier can lose its title or artist. In 2.4 tags, a data length indicator or frame-level unsynchronisation can turn the value into garbage. 2.4 frames flagged as compressed, and encrypted frames in both versions, are treated as plain text.

Please read grouped, length-prefixed and unsynchronised text frames correctly, and pass over compressed and encrypted ones, so that valid tags give the right values for comparison. Frames without format flags must read as they do today.

The frame walk in ReadFrames looks at exactly one format flag. It computes compressed as !v2 && (fh[9] & 0x80), and that is the only use it makes of the last byte of the frame header. In a 2.3 tag this bit does mean compression. In a 2.4 tag the flags are laid out differently: compression is 0x08, and 0x80 has no defined meaning. The test is therefore right for one version and misses the real flag in the other.

The remaining flags matter because some of them put bytes in front of the text or change the stored bytes. A group identifier adds one byte after the header, flagged by 0x20 in 2.3 and by 0x40 in 2.4. In 2.4, the flag 0x01 adds a four-byte data length, and 0x02 says that the frame is unsynchronised, meaning that a zero byte was inserted after 0xFF bytes. The present code copies the stored bytes straight into content and takes content.at(0) as the text encoding, so any prefix is mistaken for the encoding byte.

A grouped frame shows the first failure. Take a 2.4 TIT2 frame with flags 0x40 and the six data bytes 80 03 53 6F 6E 67, which are group 0x80 followed by the UTF-8 text "Song". Today enc becomes 0x80, the check enc <= 3 fails, and the frame is dropped without filling its slot. Once the group byte is skipped, content starts with 03 53 6F 6E 67, enc is 3, and the slot receives the real text.

The second failure is worse, because the frame is accepted with wrong content. Take a 2.4 TIT2 frame with flags 0x03 and the twelve data bytes 00 00 00 07 01 FF 00 FE 4F 00 6B 00. The first four bytes are the data length, and the rest is the UTF-16 text "Ok" after unsynchronisation. Today enc is 0, so the frame passes the check and its slot keeps the length, the real encoding byte and the UTF-16 data as if they were all single-byte text. With the flags honoured, the four prefix bytes are skipped and the remaining eight become the seven bytes 01 FF FE 4F 00 6B 00, where the byte-order mark is intact.

UTF-16 text in an unsynchronised 2.4 frame is the case that makes this worth doing, because a little-endian byte-order mark is FF FE and unsynchronisation always splits that pair. The values feed the music-tag comparison, and the MPEG audio reader also calls ReadValues, so a garbled title could make two copies of the same song look different.

I want the interpretation of the flags in one place, so a small struct, TFrameFormat, holds the three facts that the walk needs: whether the text is readable, whether it is unsynchronised, and how many prefix bytes precede it. The function frameFormat fills it from the version and the header. It reads header[9] only inside the branches for versions 3 and 4. This matters because headerLen is 6 for version 2, so a 2.2 header has no such byte.

The alternative is to extend the existing boolean with more conditions and adjust offsets inside the loop. That would mix two different bit layouts into the walk, and the reading code would still need the prefix length and the unsynchronisation flag separately. Named constants for each version's bits also make it obvious that 0x40 means encryption in 2.3 and grouping in 2.4, which is easy to get wrong with bare numbers.

Compressed and encrypted frames are passed over, not decoded. The present code already gives up on a 2.3 compressed frame, and an encrypted one cannot be read without a key. Passing over such a frame leaves want at -1, so its slot stays free and a later plain frame with the same id can still fill it. For 2.4, I also keep rejecting frames that carry 0x80. The bit is undefined there, but those frames are skipped now and nothing in this request calls for accepting them.

The reading itself moves into a helper, frameContent, which takes the cursor just after the frame header. For a frame without format flags it reads the smallest of the data size, the bytes remaining and kMaxFrameData into a zero-filled array of kMaxFrameData bytes, as the code does now. Plain frames therefore give the same stored content as before, including the zeros after a frame that is cut short.

Damaged sizes need care. A frame may claim a four-byte length while holding only three bytes, or the end of the tag may cut it inside the prefix. The helper first limits the stored size to cur.remaining() and returns the all-zero content when that size does not exceed the prefix. This matches what a zero-length frame gives today: an encoding byte of 0 and no text. It also means that the skip over the prefix never leaves the frame or the cursor's limit.

For unsynchronised text the 500-byte cap needs a second thought. If I read 500 stored bytes and then removed the inserted zeros, a long value would lose its end compared with the same value stored plainly. In the worst case every kept byte is 0xFF with a zero after it, so reading up to twice kMaxFrameData always yields at least 500 restored bytes when the frame is long enough. The helper then copies at most kMaxFrameData of them.

The reversal must remove only one zero after each 0xFF. The letter ÿ in little-endian UTF-16 is FF 00, which unsynchronisation stores as FF 00 00, and the correct result is FF 00 again. The resynchronise loop skips a single zero after copying 0xFF and then continues with the next byte, so the second zero survives. It runs only when the frame's own 0x02 flag is set, because applying it to a plain frame would damage exactly that letter.

The walk's position does not depend on any of this. The variable next is computed from cur.pos(), headerLen and dataSize before the content is read, and a frame's size covers its prefix and its stored bytes. Skipping the prefix therefore cannot shift the following frame. The extra cost per frame is a few bit tests on a header byte that is already in the cursor's window, which suits a loop that may pass many small frames.

Tests should pin the two examples above, and a 2.3 grouped frame with flag 0x20 as well. They should also check that a 2.4 frame with 0x08 or 0x04 and a 2.3 frame with 0x40 are passed over in favour of a later plain frame with the same id. Further useful cases are a frame that carries both a group byte and a data length, an unsynchronised ÿ, and a frame shorter than its announced prefix followed by a normal frame that must still be read.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kMaxFrameData = 500;
+
+// The format flags, in the last byte of a frame's header. Version 2.2 has none; 2.3 and 2.4 place them differently.
+constexpr uint8_t kCompressed3 = 0x80;
+constexpr uint8_t kEncrypted3 = 0x40;
+constexpr uint8_t kGrouped3 = 0x20;
+constexpr uint8_t kUndefined4 = 0x80;  // no meaning in 2.4; a frame with it is passed over
+constexpr uint8_t kGrouped4 = 0x40;
+constexpr uint8_t kCompressed4 = 0x08;
+constexpr uint8_t kEncrypted4 = 0x04;
+constexpr uint8_t kUnsynchronised4 = 0x02;
+constexpr uint8_t kDataLength4 = 0x01;
+
+// What the flags may put between a frame's header and its text, in this order.
+constexpr int kGroupIdLen = 1;
+constexpr int kDataLengthLen = 4;
 
 // Frame IDs per slot: versions 3 and 4, then version 2. Slots 0 and 7..12 hold frames nothing reads.
 const char* const kFrames34[17] = {"", "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TPE2",
@@ -26,6 +41,18 @@
     s.append(QChar(u));
   }
   return s;
+}
+
+// Takes back, in place, the zero byte that unsynchronisation put after a 0xFF; returns the length that is left.
+// Only one zero goes: FF 00 00 stands for FF 00.
+int64_t resynchronise(char* p, int64_t n) {
+  int64_t out = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const char c = p[i];
+    p[out++] = c;
+    if (uint8_t(c) == 0xFF && i + 1 < n && p[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 // The whole size of a tag that follows another one, from its 10-byte header: 0 unless the header is well formed
@@ -37,6 +64,29 @@
   int64_t size = (int64_t(h[6]) << 21) + (int64_t(h[7]) << 14) + (int64_t(h[8]) << 7) + h[9] + 10;
   if (h[5] & 0x10) size += 10;
   return size;
+}
+
+// How a frame's text is stored, as the format flags of its header tell.
+struct TFrameFormat {
+  bool readable = true;         // neither compressed nor encrypted
+  bool unsynchronised = false;  // zero bytes were put after 0xFF bytes
+  int prefixLen = 0;            // bytes between the header and the text
+};
+
+TFrameFormat frameFormat(uint8_t version, const uint8_t* header) {
+  TFrameFormat f;
+  if (version == 3) {
+    const uint8_t flags = header[9];
+    f.readable = !(flags & (kCompressed3 | kEncrypted3));
+    if (flags & kGrouped3) f.prefixLen += kGroupIdLen;
+  } else if (version == 4) {
+    const uint8_t flags = header[9];
+    f.readable = !(flags & (kUndefined4 | kCompressed4 | kEncrypted4));
+    f.unsynchronised = flags & kUnsynchronised4;
+    if (flags & kGrouped4) f.prefixLen += kGroupIdLen;
+    if (flags & kDataLength4) f.prefixLen += kDataLengthLen;
+  }
+  return f;
 }
 
 // The size of the extended header after the tag's header, 0 without one. In 2.3 its first four bytes give the size
@@ -148,6 +198,27 @@
 }
 const uint64_t kMask34 = idMask(kIds34);
 const uint64_t kMask2 = idMask(kIds2);
+
+// The first kMaxFrameData bytes of a frame's text, its encoding byte first; the cursor stands after the frame's
+// header. A shorter frame, or one cut by the tag's or the file's end, keeps zeros after what is there.
+QByteArray frameContent(TTagCursor& cur, int64_t dataSize, const TFrameFormat& format) {
+  QByteArray content(kMaxFrameData, '\0');
+  const int64_t stored = std::min(dataSize, cur.remaining());
+  if (stored <= format.prefixLen) return content;
+  cur.skip(format.prefixLen);
+  const int64_t textLen = stored - format.prefixLen;
+  if (!format.unsynchronised) {
+    cur.read(content.data(), std::min<int64_t>(textLen, kMaxFrameData));
+    return content;
+  }
+  // Each byte of the text may have a zero after it, so twice as many are read to fill the content.
+  QByteArray raw(2 * kMaxFrameData, '\0');
+  const int64_t rawLen = std::min<int64_t>(textLen, 2 * kMaxFrameData);
+  cur.read(raw.data(), rawLen);
+  const int64_t kept = resynchronise(raw.data(), rawLen);
+  std::copy_n(raw.constData(), std::min<int64_t>(kept, kMaxFrameData), content.data());
+  return content;
+}
 
 }  // namespace
 
@@ -184,22 +255,19 @@
         dataSize = (uint32_t(fh[4] & 0x7F) << 21) | (uint32_t(fh[5] & 0x7F) << 14) | (uint32_t(fh[6] & 0x7F) << 7) |
                    (fh[7] & 0x7F);
       }
-      const bool compressed = !v2 && (fh[9] & 0x80);
+      const TFrameFormat format = frameFormat(FVersionID, fh);
       const uint32_t id = v2 ? (uint32_t(fh[0]) << 16 | uint32_t(fh[1]) << 8 | fh[2]) : getBE32(fh);
       const int64_t next = cur.pos() + headerLen + int64_t(dataSize);
       int want = -1;  // the slot this frame fills
-      if (!compressed && (idsMask >> idBucket(id) & 1))
+      if (format.readable && (idsMask >> idBucket(id) & 1))
         for (int slot = 1; slot < kFrameCount; ++slot)
           if (id == ids[slot] && FFrame[slot].isEmpty()) {
             want = slot;
             break;
           }
       if (want >= 0) {
-        // The frame's first bytes; a frame cut by the tag's or the file's end keeps zeros after what is there.
         cur.skip(headerLen);
-        QByteArray content(kMaxFrameData, '\0');
-        const int64_t len = std::min<int64_t>({int64_t(dataSize), kMaxFrameData, cur.remaining()});
-        cur.read(content.data(), len);
+        const QByteArray content = frameContent(cur, int64_t(dataSize), format);
         const uint8_t enc = uint8_t(content.at(0));
         if (enc <= 3) {
           for (int slot = want; slot < kFrameCount; ++slot)
